The drop and drag tests of the Excel frame bury their checks under repeated text conversions of the table captions, though the lookups they call accept captions directly. Make these checks short and easy to read, with the same cases, expectations and failure messages as today.

The loop over the drop cases and the whole drag test wrap captions in QString::fromUtf8 before handing them to NodeOf or Item. Both helpers take a const QString &, and a const char * converts to QString implicitly, decoding UTF-8 just as the explicit call does. The wrapper therefore adds nothing except length. The final FK_ID check of the drag loop suffers most, because it converts two captions inside one comparison and runs over two lines.

The two tables need slightly different treatment. In the drop table, target may be null, which the loop tests with c.target before the lookup, and both captions are streamed into the failure message. I keep const char * there and just pass the pointers on. In the drag table both rows name a target, and dragged is also compared with Text(), which is a QString. If the fields of drags are QString themselves, that comparison stays between two QString values and needs no cast. labelOf then takes a const QString & as well. A shared conversion helper would only give the redundant step a new name.

One detail follows from the new field type: the drag check streams d.target into its message, and the test environment streams captions through toStdString. I do the same, which yields the same UTF-8 bytes. I also keep looking the item and the node up again at each check instead of holding a pointer across the drop, since the frame may rebuild its tree when a node moves.

For the row that drags "Страница" onto "Контакты", the present code builds the dragged QString anew at each use, while the new code builds it once in the table. Either way the loop expects FK_ID to equal the ID of "Контакты". For "Страница" onto "Имя", moves is false and the expected value is still before. No new test is needed, because these tests are themselves the check and their cases stay as they are.

@@ -154,8 +154,8 @@
         {"Телефон", "Телефон", false},
     };
     for (const auto &c : cases) {
-        TTreeNode *target = c.target ? NodeOf(Frame->Tree(), QString::fromUtf8(c.target)) : nullptr;
-        EXPECT_EQ(Frame->CanDrop(target, NodeOf(Frame->Tree(), QString::fromUtf8(c.dragged))), c.allowed)
+        TTreeNode *target = c.target ? NodeOf(Frame->Tree(), c.target) : nullptr;
+        EXPECT_EQ(Frame->CanDrop(target, NodeOf(Frame->Tree(), c.dragged)), c.allowed)
             << c.dragged << " on " << (c.target ? c.target : "nothing");
     }
     // a real drop on the label of a group re-parents the selected field
@@ -181,27 +181,26 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &e);
     };
-    auto labelOf = [&](const char *caption) {
-        const QRect r = tree->visualItemRect(NodeOf(tree, QString::fromUtf8(caption)));
+    auto labelOf = [&](const QString &caption) {
+        const QRect r = tree->visualItemRect(NodeOf(tree, caption));
         return QPoint(r.left() + 30, r.center().y());
     };
     const struct {
-        const char *dragged, *target;
+        QString dragged, target;
         bool moves;
     } drags[] = {{"Страница", "Имя", false}, {"Страница", "Контакты", true}};
     for (const auto &d : drags) {
-        const int before = Item(QString::fromUtf8(d.dragged))->FK_ID();
+        const int before = Item(d.dragged)->FK_ID();
         const QPoint from = labelOf(d.dragged);
         mouse(QEvent::MouseButtonPress, from);
-        EXPECT_EQ(tree->Selected(), NodeOf(tree, QString::fromUtf8(d.dragged)));
+        EXPECT_EQ(tree->Selected(), NodeOf(tree, d.dragged));
         mouse(QEvent::MouseMove, from + QPoint(0, 12));
         const QPoint to = labelOf(d.target);
         mouse(QEvent::MouseMove, to);
-        EXPECT_EQ(tree->Selected()->Text(), QString::fromUtf8(d.dragged)) << "the selection stays while dragging";
+        EXPECT_EQ(tree->Selected()->Text(), d.dragged) << "the selection stays while dragging";
         mouse(QEvent::MouseButtonRelease, to);
         QApplication::processEvents();
-        EXPECT_EQ(Item(QString::fromUtf8(d.dragged))->FK_ID(),
-                  d.moves ? Item(QString::fromUtf8(d.target))->ID() : before) << d.target;
+        EXPECT_EQ(Item(d.dragged)->FK_ID(), d.moves ? Item(d.target)->ID() : before) << d.target.toStdString();
     }
     EXPECT_EQ(Frame->CurrentItem(), Item("Страница"));
     EXPECT_EQ(Changes, 1);
